The Game 16 scenario tests are loose about the paint rules. While a slime is coloured in, each tap before the finishing one only has to leave fewer points than before, so a blob of the wrong size, or a body that finishes too early, goes unnoticed there. Please make the tests pin which points a blob takes, when the body counts as painted, what happens while painting is off or after the layer is cleared, and that dragging a finger does not paint. Also check the spacing and symmetry of the target points. The game itself must not change.

The weak spot is the loop in ColourIn. It stores Remaining() in before, taps the first point still to be painted and then, if painting is still enabled, expects Remaining() to be lower than before. That tells me the tap hit the slime, which is what the failure message says. It does not tell me which points went, and the loop has no expectation at all for the tap that finishes the body.

A small example shows the gap. Suppose 240 points are left and a blob wrongly takes only the point under the finger. Remaining() becomes 239, and 239 < 240 passes. If a blob wrongly took 200 points across the body, 40 < 240 would pass as well. With the rule checked point by point, the first case fails at the first neighbour that lies half a unit away and is still there. The second fails at a point that lies well outside the radius and is gone.

The rule itself is stated by PaintControl: a tap removes every point within PaintRadius, which is 2.0, and the body counts as painted when fewer than CompleteRemaining points, which is 6, are left. I use those constants by name instead of writing the numbers again, so the tests follow the game's own definition. LocalPoints, BlobCount, IsComplete, AddPoint and Reset are already public, so I need no new access to the component.

The edge of the blob needs care. The target points sit on a grid of half units, so a tap on one of them has neighbours at a distance of exactly 2.0. A tap also goes from world to screen and back in floats, which can push such a point to either side. I therefore leave out points whose distance is within 0.05 of the radius. Everything clearly inside must be gone and everything clearly outside must still be there, compared by exact value, because a point that survives should keep its coordinates.

The same uncertainty applies to the finishing moment, so ColourIn works with bounds. The points farther than 2.05 from the tap are certainly left, and when painting stops there must be fewer than 6 of them. For example, if 9 points are certainly left and the slime finishes anyway, the present loop says nothing, while the new expectation 9 < 6 fails. In the other direction, IsComplete() must be false as long as painting is still enabled. I also expect exactly one more blob after each tap that does not finish the body.

I considered copying the whole paint computation into the test and comparing the full list of points after each tap. That would force a decision on the points at exactly 2.0, which the component's description does not settle beyond the word within, and it would fail on rounding. Checking the two clear zones gives nearly the same protection without that problem.

Playing through the real scene does not reach every state, so some rules get their own cases with points laid by hand. For the radius I clear the layer, add a centre and two rings of eight points at 1.9 and 2.1, and paint at the centre. That starts from 17 points and must leave 8. I read the centre back from LocalPoints instead of assuming the origin, because the stored points are relative to PaintParent and I do not want the test to depend on how AddPoint treats its argument.

For the completion limit I lay six points, each 6 units from the next, so that one blob cannot take two. Six points are not fewer than six, so IsComplete() must be false. After one blob five are left and it must be true. This pins the strict comparison on both sides, which a tap on the real layout would rarely do, because one tap usually takes many points at once.

Painting that is switched off must refuse both a direct call and a tap. Paint returns false, the points stay equal to the list before, and there is no blob. Once it is switched on again, the same place takes paint as usual. The finished slime gets a matching direct check, next to the tap that must do nothing there.

Clearing has a timing detail. Destroyed objects go at the end of a frame, so I step one frame after Reset() before expecting BlobCount() to be 0. After that ResetPaintPos() must bring back as many points as the slime had at the start. I compare only the count here, since that is what the case is about.

Dragging is worth a case because Slime handles only the pointer going down. A finger that comes down on one point and moves over two others must leave the points and the single blob alone until it lifts, and a new tap must then paint a second blob. The reverse belongs with the taps off the slime: a finger that comes down above the body and slides onto it must still leave 240 points and no blob.

The case for the target layout checks only the count today: 240 points for LightBlue and Gray, 128 for Fizzet and Drossel. A layout with the right count and one shifted row would pass. TargetPointsOf promises rows 0.5 apart, with each row's points 0.5 apart and mirrored. I group the points into rows, check the distance between rows, and compare each point with its partner from the other end of the row. I check the 0.5 step within one half only, because the gap across the middle depends on whether a row has a point at its centre. I measure the mirror from the row's own ends, so the test does not claim where the middle lies.

Two existing cases become sharper with little effort. In the drawing test, each Paint call at a target point must now succeed, and no point may be left afterwards, so the coverage figure rests on paint that was really accepted. In the long random run, every frame now has to end without a body that is already complete and still takes paint. That matters there because two fingers can come down in any order, which the scripted cases do not try.

Several places now need the screen position of a world point, so that conversion moves into one small fixture helper, and TapWorld and the random run use it with the same values as before. The main risk is an expectation that is stricter than the game promises. I have kept each one to what the components declare about themselves, with slack only where floats or pixels make the answer uncertain.

@@ -1,4 +1,5 @@
-// Game 16 as the child plays it: the real scene, headless, with taps where the paint should go.
+// Game 16 as the child plays it: the real scene, headless, with taps where the paint should go,
+// and the rules of its paint layer (what a blob takes, when the body counts as painted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,24 @@
 
 using GamesTesting::kLongRunFrames;
 
+// Points this near the edge of a blob are left out of the checks: a tap goes through screen
+// pixels, so a point right on the edge may fall to either side.
+constexpr float kEdgeSlack = 0.05f;
+
 SlimeTypeDev DevOf(SlimeType type) { return static_cast<SlimeTypeDev>(static_cast<int>(type) + 1); }
+
+// The points in rows from the bottom up, each row from left to right.
+std::vector<std::vector<puddle::Vector2>> RowsOf(std::vector<puddle::Vector2> points) {
+  std::sort(points.begin(), points.end(), [](puddle::Vector2 a, puddle::Vector2 b) { return a.y < b.y; });
+  std::vector<std::vector<puddle::Vector2>> rows;
+  for (puddle::Vector2 p : points) {
+    if (rows.empty() || p.y - rows.back().front().y > 0.25f) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  for (auto& row : rows)
+    std::sort(row.begin(), row.end(), [](puddle::Vector2 a, puddle::Vector2 b) { return a.x < b.x; });
+  return rows;
+}
 
 class Game16ScenarioTest : public GamesTesting::GameSceneWorld {
  protected:
@@ -48,24 +66,54 @@
     const puddle::Vector3 origin = Paint().PaintParent->Position();
     return {origin.x + local.x, origin.y + local.y};
   }
+  // Where a world point shows on the screen.
+  puddle::Vector2 ScreenOf(puddle::Vector2 world) const {
+    return puddle::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
+  }
+  // How many of `points` lie farther than `distance` from `centre`.
+  static int CountBeyond(const std::vector<puddle::Vector2>& points, puddle::Vector2 centre, float distance) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](puddle::Vector2 p) {
+      return puddle::Vector2::Distance(p, centre) > distance;
+    }));
+  }
+  // One blob came down at the local point `centre`: of the points there were `before`, those within
+  // its radius are gone and the others are still to be painted.
+  void ExpectOneBlobTaken(const std::vector<puddle::Vector2>& before, puddle::Vector2 centre) const {
+    const std::vector<puddle::Vector2>& left = Paint().LocalPoints();
+    for (puddle::Vector2 p : before) {
+      const float distance = puddle::Vector2::Distance(p, centre);
+      if (std::abs(distance - PaintControl::PaintRadius) < kEdgeSlack) continue;
+      const bool stays = std::find(left.begin(), left.end(), p) != left.end();
+      EXPECT_EQ(stays, distance > PaintControl::PaintRadius)
+          << "the point " << p.x << ", " << p.y << " is " << distance << " from the blob";
+    }
+  }
   // A finger down and up at a world point, through the event system.
   void TapWorld(puddle::Vector2 world) {
-    const puddle::Vector3 s = puddle::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
-    puddle::Input::InjectFingerDown(0, {s.x, s.y});
+    const puddle::Vector2 at = ScreenOf(world);
+    puddle::Input::InjectFingerDown(0, at);
     Frames(1);
-    puddle::Input::InjectFingerUp(0, {s.x, s.y});
+    puddle::Input::InjectFingerUp(0, at);
     Frames(1);
   }
   // Taps the first point still to be painted until the slime is finished; the taps it took.
   int ColourIn(Ref<Slime> slime) {
     int taps = 0;
     while (presenter->ActiveSlime() == slime && Paint().PaintEnable() && taps < 300) {
-      const int before = Remaining();
-      const puddle::Vector2 point = Paint().LocalPoints().front();
+      const std::vector<puddle::Vector2> before = Paint().LocalPoints();
+      const int blobs = Paint().BlobCount();
+      const puddle::Vector2 point = before.front();
       TapWorld(WorldOf(point));
       ++taps;
       if (Paint().PaintEnable()) {
-        EXPECT_LT(Remaining(), before) << "a tap at the point to paint " << point.x << ", " << point.y << " missed the slime";
+        EXPECT_LT(Remaining(), static_cast<int>(before.size()))
+            << "a tap at the point to paint " << point.x << ", " << point.y << " missed the slime";
+        ExpectOneBlobTaken(before, point);
+        EXPECT_EQ(Paint().BlobCount(), blobs + 1) << "one tap, one blob";
+        EXPECT_FALSE(Paint().IsComplete()) << "the body is painted but not finished";
+      } else {
+        EXPECT_LT(CountBeyond(before, point, PaintControl::PaintRadius + kEdgeSlack), PaintControl::CompleteRemaining)
+            << "the body finished too early";
       }
     }
     return taps;
@@ -88,6 +136,20 @@
                  Case{SlimeType::Drossel, 128}}) {
     const std::vector<puddle::Vector2> points = View::Game::TargetPointsOf(c.type);
     EXPECT_EQ(points.size(), c.points) << puddle::EnumName(c.type);
+    // Rows half a unit apart; the two halves of a row mirror each other, in steps of half a unit.
+    SCOPED_TRACE(std::string(puddle::EnumName(c.type)));
+    const std::vector<std::vector<puddle::Vector2>> rows = RowsOf(points);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<puddle::Vector2>& row = rows[r];
+      if (r > 0) {
+        EXPECT_NEAR(row.front().y - rows[r - 1].front().y, 0.5, 1e-3) << "below row " << r;
+      }
+      const float ends = row.front().x + row.back().x;
+      for (size_t i = 1; i < row.size() / 2; ++i) {
+        EXPECT_NEAR(row[i].x + row[row.size() - 1 - i].x, ends, 1e-3) << "row " << r << " is lopsided at " << i;
+        EXPECT_NEAR(row[i].x - row[i - 1].x, 0.5, 1e-3) << "row " << r << " before point " << i;
+      }
+    }
   }
 }
 
@@ -101,6 +163,88 @@
   EXPECT_EQ(Active().slimeColorRenderer->Color(), SlimeColor::White);
   EXPECT_EQ(Remaining(), 240);
   EXPECT_TRUE(Paint().PaintEnable());
+}
+
+// The paint layer by hand: a ring of points just inside a blob's radius and one just outside.
+TEST_F(Game16ScenarioTest, ABlobTakesThePointsWithinItsRadiusAndLeavesTheRest) {
+  Open(DevOf(SlimeType::Orange));
+  Paint().Reset();
+  Paint().SetPaintEnable(true);
+  Paint().AddPoint({0, 0});
+  constexpr int kDirections = 8;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = 2 * puddle::kPi * static_cast<float>(i) / kDirections;
+    const puddle::Vector2 way{std::cos(angle), std::sin(angle)};
+    Paint().AddPoint(way * (PaintControl::PaintRadius - 2 * kEdgeSlack));
+    Paint().AddPoint(way * (PaintControl::PaintRadius + 2 * kEdgeSlack));
+  }
+  const std::vector<puddle::Vector2> before = Paint().LocalPoints();
+  ASSERT_EQ(Remaining(), 1 + 2 * kDirections);
+  EXPECT_TRUE(Paint().Paint(WorldOf(before.front())));
+  EXPECT_EQ(Remaining(), kDirections);
+  ExpectOneBlobTaken(before, before.front());
+}
+
+TEST_F(Game16ScenarioTest, TheBodyCountsAsPaintedOnlyBelowTheLimit) {
+  Open(DevOf(SlimeType::Orange));
+  Paint().Reset();
+  Paint().SetPaintEnable(true);
+  // Too far apart for one blob to take two of them.
+  for (int i = 0; i < PaintControl::CompleteRemaining; ++i)
+    Paint().AddPoint({3 * PaintControl::PaintRadius * static_cast<float>(i), 0});
+  EXPECT_FALSE(Paint().IsComplete()) << "as many points as the limit are still too many";
+  EXPECT_TRUE(Paint().Paint(WorldOf(Paint().LocalPoints().front())));
+  EXPECT_EQ(Remaining(), PaintControl::CompleteRemaining - 1);
+  EXPECT_TRUE(Paint().IsComplete());
+}
+
+TEST_F(Game16ScenarioTest, PaintingTurnedOffLeavesTheLayerAsItIs) {
+  Open(DevOf(SlimeType::Orange));
+  const std::vector<puddle::Vector2> before = Paint().LocalPoints();
+  Paint().SetPaintEnable(false);
+  EXPECT_FALSE(Paint().Paint(WorldOf(before.front())));
+  TapWorld(WorldOf(before.front()));
+  EXPECT_EQ(Paint().LocalPoints(), before);
+  EXPECT_EQ(Paint().BlobCount(), 0);
+  Paint().SetPaintEnable(true);
+  EXPECT_TRUE(Paint().Paint(WorldOf(before.front())));
+  ExpectOneBlobTaken(before, before.front());
+}
+
+TEST_F(Game16ScenarioTest, AClearedLayerCanBeLaidOutAgain) {
+  Open(DevOf(SlimeType::Orange));
+  const int points = Remaining();
+  TapWorld(WorldOf(Paint().LocalPoints().front()));
+  EXPECT_LT(Remaining(), points);
+  EXPECT_EQ(Paint().BlobCount(), 1);
+  Paint().Reset();
+  Frames(1);  // the blobs go at the end of the frame
+  EXPECT_EQ(Remaining(), 0);
+  EXPECT_EQ(Paint().BlobCount(), 0);
+  Active().ResetPaintPos();
+  EXPECT_EQ(Remaining(), points);
+}
+
+TEST_F(Game16ScenarioTest, ADraggedFingerPaintsOnlyWhereItCameDown) {
+  Open(DevOf(SlimeType::Pink));
+  const std::vector<puddle::Vector2> before = Paint().LocalPoints();
+  puddle::Input::InjectFingerDown(0, ScreenOf(WorldOf(before.front())));
+  Frames(1);
+  ExpectOneBlobTaken(before, before.front());
+  const std::vector<puddle::Vector2> left = Paint().LocalPoints();
+  ASSERT_FALSE(left.empty());
+  for (puddle::Vector2 p : {left[left.size() / 2], left.back()}) {
+    puddle::Input::InjectFingerMove(0, ScreenOf(WorldOf(p)));
+    Frames(1);
+    EXPECT_EQ(Paint().LocalPoints(), left);
+    EXPECT_EQ(Paint().BlobCount(), 1);
+  }
+  puddle::Input::InjectFingerUp(0, ScreenOf(WorldOf(left.back())));
+  Frames(1);
+  EXPECT_EQ(Paint().BlobCount(), 1) << "lifting the finger paints nothing";
+  TapWorld(WorldOf(left.back()));
+  ExpectOneBlobTaken(left, left.back());
+  EXPECT_EQ(Paint().BlobCount(), 2);
 }
 
 // The whole loop for one kind of each drawing: taps paint, the body is finished when fewer than
@@ -136,6 +280,7 @@
 
   // Taps on the finished slime neither paint nor sound.
   TapWorld(WorldOf({0, 0}));
+  EXPECT_FALSE(Paint().Paint(WorldOf({0, 0}))) << "the layer itself refuses paint now";
   EXPECT_EQ(clicks, taps);
   EXPECT_EQ(Paint().BlobCount(), 0);
 
@@ -218,7 +363,8 @@
     EXPECT_TRUE(body[PixelOf(WorldOf(p))]) << "a point to paint off the body at " << p.x << ", " << p.y;
 
   // Paint at every point, and round the outside of the body too, without finishing it.
-  for (puddle::Vector2 p : points) Paint().Paint(WorldOf(p));
+  for (puddle::Vector2 p : points) EXPECT_TRUE(Paint().Paint(WorldOf(p)));
+  EXPECT_EQ(Remaining(), 0) << "a blob on every point leaves none to paint";
   for (float x = -7; x <= 7; x += 2)
     for (float y = -6; y <= 6; y += 2) Paint().Paint(WorldOf({x, y}));
   Frames(1);
@@ -241,6 +387,14 @@
   Open(DevOf(SlimeType::Pink));
   for (puddle::Vector2 world : {puddle::Vector2{-6.2f, 6.0f}, puddle::Vector2{6.0f, -8.0f}, puddle::Vector2{0, 5.5f}})
     TapWorld(world);
+  // A finger that comes down outside and slides onto the slime is no tap on it either.
+  const puddle::Vector2 onBody = ScreenOf(WorldOf(Paint().LocalPoints().front()));
+  puddle::Input::InjectFingerDown(0, ScreenOf({0, 5.5f}));
+  Frames(1);
+  puddle::Input::InjectFingerMove(0, onBody);
+  Frames(1);
+  puddle::Input::InjectFingerUp(0, onBody);
+  Frames(1);
   EXPECT_EQ(Remaining(), 240);
   EXPECT_EQ(Paint().BlobCount(), 0);
 }
@@ -284,8 +438,7 @@
       // Mostly where paint is still missing, as a child would aim.
       const auto& points = Paint().LocalPoints();
       const puddle::Vector2 w = WorldOf(points[puddle::Random::Range(0, static_cast<int>(points.size()))]);
-      const puddle::Vector3 s = puddle::Camera::Main()->WorldToScreenPoint({w.x, w.y, 0});
-      puddle::Input::InjectFingerDown(0, {s.x, s.y});
+      puddle::Input::InjectFingerDown(0, ScreenOf(w));
     } else if (r == 3) {
       puddle::Input::InjectFingerDown(1, {puddle::Random::Range(0.0f, 1278.0f), puddle::Random::Range(0.0f, 2048.0f)});
     } else if (r == 4) {
@@ -295,6 +448,7 @@
       if (r == 5) puddle::Input::InjectFingerUp(1, {640, 1024});
     }
     Frames(1);
+    ASSERT_FALSE(Paint().PaintEnable() && Paint().IsComplete()) << "a painted body still takes paint at frame " << frame;
     const size_t renderers = Engine().FindObjectsOfType<puddle::SpriteRenderer>(true).size();
     if (frame == 0) first = renderers;
     most = std::max(most, renderers);
